The tests of the pack-building mode start the program with one spelling of the switch, /make as the first parameter. Please also pin down which command lines choose the mode: letter case, quotes, tabs, further parameters, the switch in a later position, and near misses such as /makes. A user who starts the installer normally must not land in building mode, and a pack author must not miss it.

The file's only statement of the rule today is StartedToBuild, which upper-cases ParamStr(1) and compares it with "/MAKE". That helper serves the tests: it decides whether this process is the child. It repeats the rule and does not check it. The program has its own decision, SelectsBuilding, declared in installer/LngMain.h as true when the first parameter of the given command line, with letters a to z upper-cased, is "/MAKE". The opening comment says the cases run in a child started with /make, so they see a single positive spelling. If SelectsBuilding began to accept the switch in second place, or to refuse it in capitals, a run with that one spelling would probably still pass.

Starting more children, one for each spelling, is a possible answer, but a costly one. Every command line would need a process, and the ones that should not choose the mode would need a different set of expectations in the child. SelectsBuilding takes the command line as an argument, so a table of texts and expected answers checks the rule directly in the ordinary run. I place it next to StartedToBuild in the PackBuilding suite. It does not use the BuildModeTest fixture, because that fixture belongs to the cases that skip themselves outside the child.

The expected answers follow from two descriptions: that of SelectsBuilding and that of ParamStrOf, where blanks and control characters separate parameters, double quotes group and are dropped, and index 0 is the program as written. I assume SelectsBuilding splits its text by those same rules, which its wording strongly suggests. For "pack.exe /Make" the first parameter is /Make, which upper-cases to /MAKE, so the answer is true. For "pack.exe other /make" the first parameter is other, so the answer is false even though the switch stands later. At present the file expects nothing of either text; with the table, a wrong answer fails and prints the command line concerned.

The edge cases worth pinning down are those where splitting matters. A quoted program path with a blank in it must count as one word, or its second half would be taken for the first parameter. A tab must separate as a blank does. Quotes around the switch alone must drop away, while "/make now" in quotes is one longer parameter and must not match. If the program's name and the switch share one pair of quotes, there is no first parameter at all, and a lone /make is the program's name. I leave out an empty command line, because neither description says plainly what the program's name is then.

The opening comment also has to change. It says of the mode's cases, without exception, that they run in the child and are skipped in an ordinary run, which is no longer true once the table runs there. The new wording limits that to the build cases. No include is needed, since installer/WindowTest.h already brings in installer/LngMain.h. StartedToBuild stays as it is, so what runs in the child does not change.

@@ -1,5 +1,7 @@
-// The pack-building mode. The mode comes from the program's own command line, so its cases run
-// in a child of this test program started with /make; in an ordinary run they are skipped.
+// The pack-building mode: which command lines choose it, and what it builds. The choice is
+// checked on command lines given as text. A build takes the mode from the program's own command
+// line, so the build cases run in a child of this test program started with /make; in an
+// ordinary run they are skipped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,35 @@
 namespace {
 
 bool StartedToBuild() { return UpperCase(ParamStr(1)) == "/MAKE"; }
+
+struct TSwitchCase {
+  const char* CommandLine;  // the program's name first, as the system hands it over
+  bool Builds;
+};
+
+TEST(PackBuilding, IsChosenByTheFirstParameterAlone) {
+  const TSwitchCase Cases[] = {
+      {"pack.exe /make", true},
+      {"pack.exe /MAKE", true},
+      {"pack.exe /Make", true},
+      {"\"C:\\Language Tools\\pack.exe\" /make", true},
+      {"pack.exe\t/make\t", true},
+      {"pack.exe \"/make\"", true},
+      {"pack.exe /make other", true},
+      {"pack.exe", false},
+      {"pack.exe other /make", false},
+      {"pack.exe /makes", false},
+      {"pack.exe -make", false},
+      {"pack.exe make", false},
+      // Quotes group: one longer parameter, then a program's name with no parameter after it.
+      {"pack.exe \"/make now\"", false},
+      {"\"pack.exe /make\"", false},
+      // The first word is the program, whatever it looks like.
+      {"/make", false},
+  };
+  for (const TSwitchCase& C : Cases)
+    EXPECT_EQ(SelectsBuilding(C.CommandLine), C.Builds) << C.CommandLine;
+}
 
 TEST(PackBuilding, RunsInAChildStartedWithSlashMake) {
   if (StartedToBuild()) GTEST_SKIP() << "this is the child";
